Several DrumSound tests hold a rendered note sample by sample against a reference render, but they read one channel only: most the left, the test of fields without effect the right. A fault confined to the other channel passes unnoticed. The same comparisons would also pass if the reference were silent, because two silent buffers agree.

Make the sample-by-sample comparisons with a lone or fresh render cover both channels, and make them fail when the reference carries no signal in the compared span. Expected values and tolerances stay as they are, and the sound engine itself does not change.

Six tests compare a note with a reference over a run of samples, and each loop fixes the channel index. The new note after a retrigger, the tail after a third hit, the tail after a choke of a silent voice, the note left alone by setParameters and the retriggered envelope curve all read channel 0. The loop over fields without effect reads channel 1. In all six the other channel is rendered, because makeBuffer always creates two channels, and then it is ignored.

That gap matters for this class in particular. SoundCore keeps separate state for the two sides: lowLeft and lowRight, eqStateLeft and eqStateRight, panLeft and panRight, and a second noise source for the right. A reset or a live change that handles one side and forgets the other is a plausible mistake, and it is exactly the kind of mistake that a loop over one channel cannot see.

The setParameters test shows it with values. Suppose a fault made the right channel drop to 0.0 from sample 512 onwards while the left stayed correct. The present loop evaluates out.getSample (0, i) against alone.getSample (0, i) for i from 0 to 2047, finds them equal and passes. With both channels compared, the run over channel 1 stops at the first index from 512 on where the reference is not zero, and it reports the channel and the index.

The third-hit test has the same hole for its main claim. Its comment says that the first tail still had a gain of 156 / 256 when the third trigger arrived, and that any rest of it would break the comparison. That holds for the left channel only. If a rest of the first note stayed in the right tail, about 0.61 of its level at t = 0, nothing in that loop would notice. Once both channels are read, the comment is true as it is written.

The second weakness is that these loops accept silence. The expected tail value is the reference sample times (256 - t) / 256. If the reference is 0.0 throughout, every expected value is 0.0, and a tail buffer that was never written matches it. At t = 128, for example, the check becomes 0.0 against 0.0 times one half, which passes whether or not a tail exists. The exact comparisons behave the same way when both renders are silent, so a break that mutes every note would leave these loops green.

I therefore want one small check that the reference has a magnitude above zero in each channel over the compared span. Zero is the right threshold here. The purpose is to rule out an empty comparison, not to pin a level, and a higher figure would add a claim about loudness that these tests do not make. AudioBuffer's getMagnitude with a channel, a start and a length gives this directly.

The simplest fix would be to wrap each loop in another loop over the channels. That closes the first gap, but the silence check would then have to be repeated in six places, and the fade formula would still be written out twice. Two shapes recur: an exact match from sample 0, used three times, and a fade over 256 samples, used twice. I give each shape a helper in the anonymous namespace and let both call the signal check. The next test of this kind then gets both channels without anyone having to remember them.

The new note after a retrigger fits neither shape, because it starts at hit in one buffer and at 0 in the other and it allows 1.0e-6. A general helper with two offsets, a gain and a tolerance would cover it, but its calls would be harder to read than the loop. I keep that loop in place, give it the channel index and put the signal check in front of it.

The fade helper needs two positions: where the fade begins in the tail buffer, and how old the fading note is at that moment. For the third hit these are 1100 and 100, since the second note started at 1000. For the choke both are 1024, because that note started at sample 0. The expected value stays the reference sample times (256 - t) / 256, with the same tolerance of 1.0e-6, so the left channel is held to what it is held to today.

Moving ASSERT macros into a helper changes one thing about failures. A fatal assertion returns from the function it stands in, so it now ends the helper and not the whole test. The test still fails, and the later checks run as well. In the test of fields without effect this is useful, since each group of changes reports its own first difference under its SCOPED_TRACE instead of the first group hiding the rest. The output stays short, because the first difference ends each comparison. The helpers have to return void for ASSERT to compile.

I expect the added checks to hold with the program as it stands. The notes are clean sine notes or variations of them at the default pan of 0.0, so both sides carry signal. The renders being compared run the same operations in both channels, so equality on one side should come with equality on the other. The case I would look at first is the retriggered envelope curve, which reuses a sound that has already played other notes; right-channel state left over from them would show there, and that would be a real fault in the engine.

The existing comments mostly stay true. The explanation of the offset and of the 156 / 256 gain in the third-hit test moves from inside the loop to the call, where it explains the argument 100. The helpers state why a silent reference is refused, so that nobody later removes the check as redundant. The messages print the channel before the sample index, because an index alone no longer identifies the failing value.

@@ -29,6 +29,43 @@
     renderBlocks (*sound, out, 0, numSamples, block);
     return out;
 }
+
+// Requires a signal in both channels of the reference. A silent reference would agree with a note
+// that never sounded, so the comparison after it would prove nothing.
+void expectSignalInBothChannels (const juce::AudioBuffer<float>& reference, int start, int numSamples)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (reference.getMagnitude (ch, start, numSamples), 0.0f) << "silent reference, channel " << ch;
+}
+
+// Both buffers hold the same note from sample 0 on, equal to the last bit on the left and on the
+// right. The first difference ends the comparison.
+void expectSameNote (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& reference,
+                     int numSamples)
+{
+    expectSignalInBothChannels (reference, 0, numSamples);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            ASSERT_EQ (actual.getSample (ch, i), reference.getSample (ch, i)) << ch << " " << i;
+}
+
+// From sample start on, the tails carry the reference note in both channels, fading from full gain
+// over 256 samples. The age is how many samples the note had played when its fade began.
+void expectFadingNote (const juce::AudioBuffer<float>& tails, int start,
+                       const juce::AudioBuffer<float>& reference, int age)
+{
+    constexpr int fadeLength = 256;
+    expectSignalInBothChannels (reference, age, fadeLength);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int t = 0; t < fadeLength; ++t)
+        {
+            const float gain = static_cast<float> (fadeLength - t) / static_cast<float> (fadeLength);
+            const float expected = reference.getSample (ch, age + t) * gain;
+            ASSERT_NEAR (tails.getSample (ch, start + t), expected, 1.0e-6f) << ch << " " << t;
+        }
+    }
+}
 } // namespace
 
 TEST (DrumSound, RetriggerFadesThePreviousNoteOverTheTailWithLinearGains)
@@ -66,8 +103,10 @@
     EXPECT_FALSE (sound->tailActive);
 
     // The new note starts at the trigger sample and plays like a note of its own.
-    for (int t = 0; t < 500; ++t)
-        ASSERT_NEAR (out.getSample (0, hit + t), alone.getSample (0, t), 1.0e-6f) << t;
+    expectSignalInBothChannels (alone, 0, 500);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int t = 0; t < 500; ++t)
+            ASSERT_NEAR (out.getSample (ch, hit + t), alone.getSample (ch, t), 1.0e-6f) << ch << " " << t;
 }
 
 TEST (DrumSound, ThirdHitWithinTheFadeDropsTheFirstTailAtOnce)
@@ -87,14 +126,10 @@
     renderBlocks (*sound, out, 1100, 1900, block, &tails);
 
     // From sample 1100 the tail carries the second note (started at 1000), fading from 1.
-    for (int t = 0; t < 256; ++t)
-    {
-        // The second note is 100 samples old here, hence the offset into the reference. The first
-        // note's tail still had a gain of 156 / 256 at this point; any rest of it would break the
-        // comparison.
-        const float expected = alone.getSample (0, 100 + t) * static_cast<float> (256 - t) / 256.0f;
-        ASSERT_NEAR (tails.getSample (0, 1100 + t), expected, 1.0e-6f) << t;
-    }
+    // The second note is 100 samples old here, hence the offset into the reference. The first
+    // note's tail still had a gain of 156 / 256 at this point; any rest of it, in either channel,
+    // would break the comparison.
+    expectFadingNote (tails, 1100, alone, 100);
     // 1356 is 1100 plus the fade of 256 samples.
     EXPECT_EQ (tails.getMagnitude (1356, 3000 - 1356), 0.0f);
 }
@@ -198,8 +233,7 @@
     renderBlocks (*sound, out, 1088, 960, block, &tails);
     // One unbroken ramp from sample 1024 shows that the second choke neither restarted the fade
     // nor replaced the tail with the silent voice.
-    for (int t = 0; t < 256; ++t)
-        ASSERT_NEAR (tails.getSample (0, 1024 + t), alone.getSample (0, 1024 + t) * (256 - t) / 256.0f, 1.0e-6f) << t;
+    expectFadingNote (tails, 1024, alone, 1024);
 }
 
 TEST (DrumSound, SetParametersSkipsEqualRecordsAndLeavesASoundingNoteAlone)
@@ -231,8 +265,7 @@
 
     renderBlocks (*sound, out, 512, 1536, block);
     // Exact equality, since the note must not be touched at all by either call.
-    for (int i = 0; i < 2048; ++i)
-        ASSERT_EQ (out.getSample (0, i), alone.getSample (0, i)) << i;
+    expectSameNote (out, alone, 2048);
 }
 
 TEST (DrumSound, LiveParametersReachOnlyTheNotesTheyAreMeantFor)
@@ -454,8 +487,7 @@
         sound->tailActive = false; // only the note itself is compared
         renderBlocks (*sound, out, 0, 4096, block);
     }
-    for (int i = 0; i < 4096; ++i)
-        ASSERT_EQ (out.getSample (0, i), fresh.getSample (0, i)) << i;
+    expectSameNote (out, fresh, 4096);
 
     // A live change of shape reaches the sounding note's curve.
     sound->trigger (1.0f, 36, curved, false, false);
@@ -525,8 +557,7 @@
         // field; without this an identical record would pass unnoticed.
         ASSERT_FALSE (record == base);
         const auto changed = renderAlone (record, 8192);
-        for (int i = 0; i < 8192; ++i)
-            ASSERT_EQ (changed.getSample (1, i), reference.getSample (1, i)) << i;
+        expectSameNote (changed, reference, 8192);
     }
 }
 
